The code that writes the tool's BMP files repeats the directory separator, the .bmp extension and the encoding call for each of its five pictures. Each picture should be written by stating only its directory, name and content. File names, contents and exit statuses must stay the same.

`writeFile` takes a finished path and a vector of bytes, so its callers do the same preparation each time. `writeOut` builds `dir + "/face.bmp"` and calls `qp::art::encodeBmp` for the face, then repeats both for the about picture and the knob. `writePreviews` does it twice more per zoom step, with the encoding call wrapped around `drawEditorPreview`. What really differs between these five calls is a base name and a `Picture`, and that is hard to see among the repeated parts.

The cause is that the helper works on bytes while every caller in these places holds a picture. I replace it with `writePicture`, which takes the directory, the base name and the picture, and does the joining and encoding itself. I could keep `writeFile` and put a thin wrapper over it, but the wrapper would then be its only user here, so one function is simpler. I could also turn the two preview calls into a loop over the `withAbout` flag, but choosing the name from the flag would save little and read worse than two explicit calls.

The order of work matters in one respect. Today the bytes are encoded before `writeFile` opens the stream, so a failure while encoding cannot leave a truncated file behind. The new function therefore computes `bytes` before it constructs the `std::ofstream`. The names `path` and `bytes` stay as locals, so the rest of the body needs no change. The `&&` and `||` chains still stop at the first picture that cannot be written, and the exit statuses come from the same expressions.

With `dir` equal to `out`, the face goes to `out/face.bmp` both before and after. At step 125 the previews go to `out/preview-125.bmp` and then `out/preview-about-125.bmp`, also as before. A useful check is to run `--out` and `--preview` into an empty directory before and after the change and compare the names and bytes of the files.

@@ -44,7 +44,10 @@
     return {qp::art::drawFace(percent), qp::art::drawAbout(percent), qp::art::drawKnobStrip(percent)};
 }
 
-bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Writes the picture as DIR/NAME.bmp; encoded before the file is opened.
+bool writePicture(const std::string& dir, const std::string& name, const Picture& picture) {
+    const std::string path = dir + "/" + name + ".bmp";
+    const std::vector<std::uint8_t> bytes = qp::art::encodeBmp(picture);
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!f) {
@@ -56,19 +59,18 @@
 
 int writeOut(const std::string& dir, std::int32_t percent) {
     const Pictures p = drawAll(percent);
-    const bool ok = writeFile(dir + "/face.bmp", qp::art::encodeBmp(p.face)) &&
-                    writeFile(dir + "/about.bmp", qp::art::encodeBmp(p.about)) &&
-                    writeFile(dir + "/knob.bmp", qp::art::encodeBmp(p.knob));
+    const bool ok = writePicture(dir, "face", p.face) && writePicture(dir, "about", p.about) &&
+                    writePicture(dir, "knob", p.knob);
     return ok ? 0 : 1;
 }
 
 int writePreviews(const std::string& dir) {
     for (std::int32_t percent : qp::kZoomSteps) {
         const std::string n = std::to_string(percent);
-        if (!writeFile(dir + "/preview-" + n + ".bmp",
-                       qp::art::encodeBmp(qp::art::drawEditorPreview(percent, kPreviewFrame, false))) ||
-            !writeFile(dir + "/preview-about-" + n + ".bmp",
-                       qp::art::encodeBmp(qp::art::drawEditorPreview(percent, kPreviewFrame, true)))) {
+        if (!writePicture(dir, "preview-" + n,
+                          qp::art::drawEditorPreview(percent, kPreviewFrame, false)) ||
+            !writePicture(dir, "preview-about-" + n,
+                          qp::art::drawEditorPreview(percent, kPreviewFrame, true))) {
             return 1;
         }
     }
